The rights tests share one set of permission rows, written once before the first case. The case that deletes the login's rows leaves none for whatever runs after it, so results depend on the order of the cases. Each case should start from the same rows, on the host's connection.

Two behaviours of `LeDireitos()` also need their own checks. A login with a row for one program only must have every action allowed in another program. Two sessions with different running programs must each get their own program's rights.

Today `initTestCase()` inserts all the permission rows once: one row of the login for every program, two rows for programs 10 and 20, and one row for `OUTRO_USUARIO`. Nothing there writes them again. `semLinhaTudoPermitido()` then runs `delete from zelta.permissao_programa where usuario = zelta.db_user()`, which is right for that case but permanent for the rest of the run. Any later case that expects the login's rows finds none.

The effect is easy to see with values. With the rows in place, program 10 gives `NO_Insert` true, `NO_Update` false and `NO_Delete` true, because its own row holds 1, 0, 1. If the same question is asked after `semLinhaTudoPermitido()`, all three flags are false. A new case placed below it would therefore fail, or pass for the wrong reason, depending only on its position. I want to add cases that need the rows, so this has to be settled first.

QtTest calls `init()` before each test function and before each row of a data-driven one, which is the natural place for this. It will delete the login's rows with the statement the file already uses, then insert the three again. The row of `OUTRO_USUARIO` can stay in `initTestCase()`, since the delete only touches rows of `zelta.db_user()`. Inserting it again each time would leave duplicates or run into a key, if the table has one.

I considered a transaction opened before each case and rolled back afterwards. That would put `LeDireitos()` inside a transaction it does not have now, and the component has transaction rules of its own that would mix with a raw `begin` on the shared connection. Deleting and inserting costs a few short statements per case and keeps each statement committed at once. The second session also depends on that, because it can only see committed rows.

The attachment needs the same care as the rows. `falhaChegaAoChamador()` calls `detachHandle()` and then `QVERIFY_THROWS_EXCEPTION`, which returns from the function when the check fails, so a later statement in that function cannot be relied on to restore the handle. If `init()` detaches and attaches the host's connection, one failure does not spread to the next case. I keep the attachment in `initTestCase()`, so in a passing run the detach always acts on an attached component.

The first new case covers a login that has a row for program 10 and no row for every program. Program 10 must still give true, false, true. Program 99 must give three false flags, because no row applies and no answer allows the action. With the usual rows, program 99 would have `NO_Update` true from the row for every program, so the two situations really differ. A query that took any row of the login as a fallback would forbid inserting and deleting in program 99, and this case would catch it.

The second new case covers the running program as session state. `Direitos.h` describes it as the program the session last set, and `TestDatabase` offers `openSession()` for a second login session. The host's session sets program 10, then the component moves to the other session, which sets program 20 and must get false, false, true. Back on the host's connection, the answer must again be true, false, true, without setting the program a second time. If the program were kept in one place for all sessions, the host would now get program 20's rights. I assume the second session uses the same login, which probably holds because the helper opens it on the same terms.

For that, `run()` has to reach a connection other than `db_.connection()`. An overload taking a `QSqlDatabase` does this, and the one-argument form passes the host's connection to it, so the present calls keep their meaning and a failing statement still ends in the same `qFatal`. The type already arrives through `TestDatabase.h`. A default argument would not work here, because it cannot use the member `db_`.

@@ -17,8 +17,9 @@
     supr::test::TestDatabase db_;
     plat::Database database1_;
 
-    void run(const QString& sql) {
-        QSqlQuery q(db_.connection());
+    void run(const QString& sql) { run(sql, db_.connection()); }
+    void run(const QString& sql, const QSqlDatabase& sessao) {
+        QSqlQuery q(sessao);
         if (!q.exec(sql)) qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     }
 
@@ -26,12 +27,19 @@
     void initTestCase() {
         database1_.setDatabaseName(QStringLiteral("Data_Base"));
         database1_.attachHandle(db_.connectionName());
+        // Another user's rows never count.
+        run("insert into zelta.permissao_programa values ('OUTRO_USUARIO', 30, 1, 1, 1)");
+    }
+
+    // Every case starts on the host's connection with the same rows, whatever ran before.
+    void init() {
+        database1_.detachHandle();
+        database1_.attachHandle(db_.connectionName());
+        run("delete from zelta.permissao_programa where usuario = zelta.db_user()");
         // Rows of the test's own login: every program, and programs 10 and 20 of their own.
         run("insert into zelta.permissao_programa values (zelta.db_user(), null, null, 1, 0)");
         run("insert into zelta.permissao_programa values (zelta.db_user(), 10, 1, 0, 1)");
         run("insert into zelta.permissao_programa values (zelta.db_user(), 20, 2, null, 1)");
-        // Another user's rows never count.
-        run("insert into zelta.permissao_programa values ('OUTRO_USUARIO', 30, 1, 1, 1)");
     }
 
     void leDireitos_data() {
@@ -51,11 +59,38 @@
         QCOMPARE((Flags{d.NO_Insert, d.NO_Update, d.NO_Delete}), esperado);
     }
 
+    // Without a row for every program, a program's own row counts for that program alone.
+    void soLinhaDoPrograma() {
+        run("delete from zelta.permissao_programa where usuario = zelta.db_user()");
+        run("insert into zelta.permissao_programa values (zelta.db_user(), 10, 1, 0, 1)");
+        run("select \"zelta$pkg_zelta\".set_programa(10)");
+        const Direitos d = LeDireitos();
+        QCOMPARE((Flags{d.NO_Insert, d.NO_Update, d.NO_Delete}), (Flags{true, false, true}));
+        run("select \"zelta$pkg_zelta\".set_programa(99)");
+        const Direitos o = LeDireitos();
+        QCOMPARE((Flags{o.NO_Insert, o.NO_Update, o.NO_Delete}), (Flags{false, false, false}));
+    }
+
     void semLinhaTudoPermitido() {
         run("delete from zelta.permissao_programa where usuario = zelta.db_user()");
         run("select \"zelta$pkg_zelta\".set_programa(10)");
         const Direitos d = LeDireitos();
         QCOMPARE((Flags{d.NO_Insert, d.NO_Update, d.NO_Delete}), (Flags{false, false, false}));
+    }
+
+    // The running program is the session's own: another session's program never counts.
+    void cadaSessaoTemSeuPrograma() {
+        run("select \"zelta$pkg_zelta\".set_programa(10)");
+        const QSqlDatabase outra = db_.openSession(QStringLiteral("outra"));
+        database1_.detachHandle();
+        database1_.attachHandle(QStringLiteral("outra"));
+        run("select \"zelta$pkg_zelta\".set_programa(20)", outra);
+        const Direitos o = LeDireitos();
+        QCOMPARE((Flags{o.NO_Insert, o.NO_Update, o.NO_Delete}), (Flags{false, false, true}));
+        database1_.detachHandle();
+        database1_.attachHandle(db_.connectionName());
+        const Direitos d = LeDireitos();
+        QCOMPARE((Flags{d.NO_Insert, d.NO_Update, d.NO_Delete}), (Flags{true, false, true}));
     }
 
     // A rights query that cannot run stops the caller: nobody gets rights by accident.
